When the port manager gives no answer to a speed or type change of a port, the change may have been made. If the old value then cannot be sent back, or sending it back fails, the error still reads as a plain refusal. It should also say that the port may keep the new speed or type, so that a client knows to check the port's settings. Other error texts should stay the same.

In `modify_port_settings`, a negative status from `pm_cim_set_port_admin_speed` or `pm_cim_set_port_admin_mode` means that the answer is missing and the port may already have the new value. The present code sends the old value back in that case, but only if `can_be_set(old)` or `can_be_restored` allows it, and it ignores the status of that second call. `check` then throws "the port manager refuses the speed of … (status -1)", whether or not the old value was restored. A client takes this as "nothing changed", which may be false.

The code already handles one such case properly. When the type fails after a new speed was set, and the old speed cannot be restored, the `Failure` ends with ", and keeps the new speed". I want the same honesty for a value whose own answer is missing, with "may keep" instead of "keeps", because nobody knows whether that change took effect. Reading the port again would be the alternative, but the port manager has just failed to answer, so the extra exchange is likely to fail too. The status of the restoring call is already available and costs nothing more.

`check` therefore gets an optional last argument, a text that follows the status. It defaults to an empty string, so a call with three arguments produces the same message as today. For the speed, the text is set when the status is negative and the old speed either cannot be sent or is not accepted. For the type, the two possible leftovers are collected in one string, the speed first. The existing message about the speed thus keeps its wording, and when both apply the part about the type comes after it. The order of the calls to the port manager does not change: the old type is sent back first, then the old speed.

Take a speed change that returns -1, where sending the old speed back also returns -1. Today the message ends at "(status -1)"; with the change it ends with "(status -1), and may keep the new speed". For the type, take a port whose `admin_mode` is 8. `pm_cim_convert_port_mode_fcportsettings` gives 4 for it, and `pm_cim_convert_cimport_mode` turns 4 into mode 4, so `can_be_restored` is false. If the type change returns -1 and no speed was asked for, today's message is again a plain refusal, while the new one ends with ", and may keep the new type".

A positive status is a refusal, so it must not produce the "may keep" text. A test should pin that down, together with the case where the answer is missing but the old value is restored with status 0: both keep the short message. Further tests should cover a failed restore of the speed, a mode that cannot be restored, and a type failure in which both the speed and the type are left over. They should also check that each old value is sent at most once.

@@ -114,11 +114,12 @@
 }
 
 // Turns any nonzero status into a Failure that names the interface and the status, for example
-// "the port manager refuses the speed of <name> (status -1)".
-void check(int32_t status, const OwnPort& port, const char* what) {
+// "the port manager refuses the speed of <name> (status -1)". `left` is put after that: what the
+// port has, or may have, of the change all the same.
+void check(int32_t status, const OwnPort& port, const char* what, const char* left = "") {
   if (status != 0)
-    throw Failure(CMPI_RC_ERR_FAILED, "the port manager refuses the %s of %s (status %d)", what,
-                  name_of(port).c_str(), status);
+    throw Failure(CMPI_RC_ERR_FAILED, "the port manager refuses the %s of %s (status %d)%s", what,
+                  name_of(port).c_str(), status, left);
 }
 
 // ---- settings ----
@@ -442,9 +443,12 @@
   if (speed) {
     const int32_t status = pm_cim_set_port_admin_speed(*speed, if_index, q);
     // A negative status may mean the speed was set after all. The old speed is sent back, when it
-    // is one that can be sent, before check throws.
-    if (may_be_done(status) && can_be_set(old)) pm_cim_set_port_admin_speed(old, if_index, q);
-    check(status, port, "speed");
+    // is one that can be sent, before check throws. Where it cannot be sent, or sending it fails,
+    // the error says that the new speed may stay.
+    const bool speed_may_stay =
+        may_be_done(status) &&
+        (!can_be_set(old) || pm_cim_set_port_admin_speed(old, if_index, q) != 0);
+    check(status, port, "speed", speed_may_stay ? ", and may keep the new speed" : "");
   }
   if (!type) return;
   const int32_t status = pm_cim_set_port_admin_mode(*type, if_index, q);
@@ -454,16 +458,18 @@
   // Not every mode can be asked for: in its place the port would get one that it never had.
   const bool can_be_restored = pm_cim_convert_cimport_mode(old_type) == port.info->admin_mode;
   // The old type is sent back only when the answer was missing and the old mode can be asked for
-  // again.
-  if (may_be_done(status) && can_be_restored) pm_cim_set_port_admin_mode(old_type, if_index, q);
+  // again. Where the answer was missing and the old type is not restored, the new one may stay.
+  const bool type_may_stay =
+      may_be_done(status) &&
+      (!can_be_restored || pm_cim_set_port_admin_mode(old_type, if_index, q) != 0);
   // A new speed is undone as well. Where the old speed cannot be sent, or sending it fails, the
   // error says that the new speed stays.
+  std::string left;
   if (speed && (!can_be_set(old) || pm_cim_set_port_admin_speed(old, if_index, q) != 0))
-    throw Failure(CMPI_RC_ERR_FAILED,
-                  "the port manager refuses the type of %s (status %d), and keeps the new speed",
-                  name_of(port).c_str(), status);
-  // Reached only after the speed was restored or left alone, so the error names just the type.
-  check(status, port, "type");
+    left += ", and keeps the new speed";
+  if (type_may_stay) left += ", and may keep the new type";
+  // The status is not 0 here, so this always throws.
+  check(status, port, "type", left.c_str());
 }
 
 }  // namespace vexor::providers
